The scope menu tests switch off just one column on its own, and they stop there. No test puts a column back on by tapping its row, or searches with a single column left on, although a comment promises a check of "the chosen ones". Changing the language while the menu is in use is also untested, and so are two menus on the same window. Please cover these cases, including when the menu announces that its "all on" state has changed. A regression here would quietly give users the wrong search results or a stale menu.

The switch test ends by tapping "filename" off, waiting until row 12 of the menu shows off, and checking that the engine finds nothing. That covers one direction of `toggle`. The header of `SearchScopeMenuModel` says that `toggle` switches a column to the opposite of its state, so a model that could only switch columns off would pass this ending. The comment above the test also says that the engine looks in every column, in none, or in the chosen ones, yet the chosen columns are only checked through a search that comes back empty.

An empty result is weak evidence, because many faults produce it. If a partial column list were always treated like `none`, the search with "filename" off would still return an empty list and the check would pass. A positive result is needed: a restricted list that finds the imported picture. The ending already offers the right column for it. With the 18 other columns on, the text "sunr" finds nothing, so the match for `sunrise.png` must come from "filename".

I therefore continue from the state the test already reaches. With "filename" off, `allOn()` has to be false and `enabledColumns()` has to hold 18 names. A second tap on the same row has to bring `allOn()` back, with `enabledColumns()` empty again, because an empty list is how `SearchScopes` says that there is no restriction. The search must then return `ids` once more.

After that comes the single column. `setAll(false)` leaves no row on, and one tap on "filename" must give exactly the list with "filename" in it, both in the menu's rows and in `enabledColumns()`. For this input the present ending performs no search at all, while the new ending searches with that one-element list and expects `ids`. It also pins that `none` disappears from the list as soon as a real column is on, since the comparison is on the whole list and not just on its size.

The other gaps concern a menu that is already set up. The column test calls `setLanguage` before `componentComplete`, so it says nothing about a change that arrives later. `language` is a property with a notify signal, so a QML binding can change it while the menu exists. My example takes a menu in English and taps "title" off. Row 0 then has the label "Title" and is off. After `setLanguage("fr")` the label has to become "Titre", and the row must still be off with the other 18 on. Checking the switch together with the label matters, because rebuilding the rows from defaults would translate them correctly and lose the user's choice.

The switches live in the window's `SearchScopes`, not in a menu, so two menus on one scope have to agree. I tap "title" in one menu and look at the other, then do the same with "url". The second menu must show 17 columns on. To show that both menus are equals, I switch the two columns back on from the second menu and check that the first one ends with all 19 on.

That sequence is also a good place to count `allOnChanged`, since the header comment on `allOn` ties it to the "Unselect all" offer. The first column going off changes the value, so one signal is expected. The second column going off leaves it false, and so does the return of "title" while "url" is still off, so the count stays at 1. Only the return of "url" raises it to 2. The model keeps `m_allOn` as a member, and it probably does so in order to compare before it emits. The test holds it to that behaviour.

Timing needs some care. The search bar made for every test reads the stored switches when it completes, and that read is asynchronous. A test that taps a row immediately could race with it, and a late result might overwrite the tap. `SearchScopes` has a generation counter that probably guards against this, but I don't want the new cases to depend on it. So setting up a menu first waits for `loadScopes()`, which means that the stored switches are in place before any row is tapped. For a library without stored switches this leaves every column on, as the existing checks expect.

The set-up sequence of `classBegin`, `setScope` and `componentComplete` is already written out twice for menus, and the new cases would add three more copies, each with the wait. I put it into one member, `openMenu`, next to `makeBar`, with the language as an optional argument that defaults to English, the same default the model has. The column test passes its language and the switch test passes none, so both get the menu they get today. The helper takes the menu by reference, so each menu stays a local variable of its test and is destroyed before the scope is.

The new checks also need the list of columns that a menu shows on. I add a small free function, `columnsOn`, beside `queryOf`, which collects those columns in row order. It makes a failure readable, since a comparison of lists names the wrong column, where a `QVERIFY` over a condition reports only that it was false.

I considered extending the data table of the column test for the language case, but its rows describe a fresh menu in which every switch is on, and mixing in a tapped row would blur that. A new library per case for the single-column search isn't worthwhile either, because the picture is already imported and the menu is already in a known state.

Two comments have to follow. The description at the top of the file says that the engine searches in all of the scopes or none, which becomes too narrow once one column is searched alone. The comment above the switch test lists its steps and should name the switch going off, coming back on, and standing alone. The existing checks keep their conditions and their order, and no program code needs to change.

@@ -1,7 +1,7 @@
 // The library search field's state and its scope menu over the real engine on a temporary
 // library: one search per pause, the empty field sending none, the two-way sync where the
 // user's typing wins, a new filter dropping an unsent edit, the focus target, and the 19 scopes
-// with their stored switches, which the engine then searches in (all of them, or none).
+// with their stored switches, which the engine then searches in (all of them, some, or none).
 #include "api/filters/queries.h"
 #include "support/grid_services.h"
 #include "features/asset_grid/data/asset_grid_notifier.h"
@@ -29,6 +29,16 @@
 
 QString queryOf(AppScope &scope) { return NavigationScope::of(scope).searchQueryProvider()->state(); }
 
+// The columns whose rows the menu shows on, in its order.
+QStringList columnsOn(SearchScopeMenuModel &menu)
+{
+    QStringList on;
+    for (const SearchScopeRow &row : menu.items())
+        if (row.on)
+            on.append(row.column);
+    return on;
+}
+
 } // namespace
 
 class GlobalSearchTest : public QObject {
@@ -43,6 +53,16 @@
         m_bar->classBegin();
         m_bar->setScope(m_scope.get());
         m_bar->componentComplete();
+    }
+
+    // A scope menu on the window, the stored switches read before any row is tapped.
+    void openMenu(SearchScopeMenuModel &menu, const QString &language = QStringLiteral("en"))
+    {
+        quonta::waitFor(SettingsScope::of(*m_scope).searchScopesProvider()->loadScopes());
+        menu.classBegin();
+        menu.setLanguage(language);
+        menu.setScope(m_scope.get());
+        menu.componentComplete();
     }
 
 private slots:
@@ -244,10 +264,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, someLabels);
         SearchScopeMenuModel menu;
-        menu.classBegin();
-        menu.setLanguage(language);
-        menu.setScope(m_scope.get());
-        menu.componentComplete();
+        openMenu(menu, language);
         const QStringList columns = {"title", "description", "url", "prompts", "folder_descriptions", "groups", "reactions",
                                      "rating", "dimensions", "file_size", "dates", "duration", "filename", "tags",
                                      "aliases", "folders", "notes", "tag_descriptions", "metadata"};
@@ -266,17 +283,50 @@
         QCOMPARE(menu.items().at(18).label, someLabels.at(3));
     }
 
-    // Unselect all, then Select all, then one switch, through the library's store; the engine
-    // then looks in every column, in none, or in the chosen ones.
+    // A language change while the menu is in use: new labels, the same switches.
+    void aMenuInUseFollowsTheLanguage()
+    {
+        SearchScopeMenuModel menu;
+        openMenu(menu);
+        QCOMPARE(menu.items().at(0).label, QStringLiteral("Title"));
+        menu.toggle(QStringLiteral("title"));
+        QTRY_VERIFY_WITH_TIMEOUT(!menu.items().at(0).on, kWait);
+        menu.setLanguage(QStringLiteral("fr"));
+        QTRY_COMPARE_WITH_TIMEOUT(menu.items().at(0).label, QStringLiteral("Titre"), kWait);
+        QVERIFY(!menu.items().at(0).on);
+        QCOMPARE(columnsOn(menu).size(), 18);
+    }
+
+    // The switches are the window's, so two menus on it agree; "all on" is announced only when
+    // the first column goes off and when the last one comes back.
+    void twoMenusOfAWindowShowTheSameSwitches()
+    {
+        SearchScopeMenuModel first, second;
+        openMenu(first);
+        openMenu(second);
+        QSignalSpy allOnChanged(&second, &SearchScopeMenuModel::allOnChanged);
+        first.toggle(QStringLiteral("title"));
+        QTRY_VERIFY_WITH_TIMEOUT(!second.items().at(0).on, kWait);
+        first.toggle(QStringLiteral("url"));
+        QTRY_COMPARE_WITH_TIMEOUT(columnsOn(second).size(), 17, kWait);
+        second.toggle(QStringLiteral("title"));
+        QTRY_VERIFY_WITH_TIMEOUT(second.items().at(0).on, kWait);
+        QCOMPARE(allOnChanged.size(), 1);
+        second.toggle(QStringLiteral("url"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.allOn(), kWait);
+        QCOMPARE(columnsOn(first).size(), 19);
+        QCOMPARE(allOnChanged.size(), 2);
+    }
+
+    // Unselect all, then Select all, then one switch off, on again and alone, through the
+    // library's store; the engine then looks in every column, in none, or in the chosen ones.
     void switchesAreStoredAndTheEngineFollowsThem()
     {
         const QStringList ids = m_libraries.importPictures({{QStringLiteral("sunrise.png"), QImage(8, 8, QImage::Format_RGB32)}});
         QCOMPARE(ids.size(), 1);
         SearchScopes *scopes = SettingsScope::of(*m_scope).searchScopesProvider();
         SearchScopeMenuModel menu;
-        menu.classBegin();
-        menu.setScope(m_scope.get());
-        menu.componentComplete();
+        openMenu(menu);
         const auto search = [](const QStringList &columns) {
             return quonta_test::idsOf(quonta::waitFor(api::getFilteredAssets(
                 {.filter = AssetFilter::all(), .searchColumns = columns, .searchQuery = QStringLiteral("sunr")})));
@@ -313,7 +363,20 @@
         menu.toggle(QStringLiteral("filename"));
         QTRY_VERIFY_WITH_TIMEOUT(!menu.items().at(12).on, kWait);
         QCOMPARE(search(scopes->enabledColumns()), QStringList());
-
+        QVERIFY(!menu.allOn());
+        QCOMPARE(scopes->enabledColumns().size(), 18);
+
+        menu.toggle(QStringLiteral("filename"));
+        QTRY_VERIFY_WITH_TIMEOUT(menu.allOn(), kWait);
+        QCOMPARE(scopes->enabledColumns(), QStringList());
+        QCOMPARE(search(scopes->enabledColumns()), ids);
+
+        menu.setAll(false);
+        QTRY_COMPARE_WITH_TIMEOUT(columnsOn(menu), QStringList(), kWait);
+        menu.toggle(QStringLiteral("filename"));
+        QTRY_COMPARE_WITH_TIMEOUT(columnsOn(menu), QStringList{QStringLiteral("filename")}, kWait);
+        QCOMPARE(scopes->enabledColumns(), QStringList{QStringLiteral("filename")});
+        QCOMPARE(search(scopes->enabledColumns()), ids);
     }
 };
 
